The round trip through a filter reads the filtered bytes back with a single call that asks for all of them. It also flushes right after the first write every time. A filter that loses its place between smaller reads, or that misbehaves when its section is written without a flush, therefore passes. The plain bytes ahead of the section are read but never compared.

The round trip should cover files written with and without flushes. Each should be read back whole, byte by byte and in small pieces, with the leading plain bytes checked too. Empty input stays ignored.

The round trip writes "before", pushes the filter, writes the input in pieces, pops the filter, writes "after", and then reads that file once. The filtered part comes back through one `readData` call for `result.size()` bytes, over a `MemorySink` with a 4096-byte block that hands out at most 100 bytes a read. This proves that a filter can deliver its bytes to one very undemanding caller. It says little about callers that stop in the middle of a block and come back for the rest.

The writing side has a similar blind spot. The flush condition is `at % 3 == 0 && at < 500`, and `at` starts at 0, so a flush follows the first piece for every input that is not empty. No file is ever written in which the filter decides alone where its first block ends. The flushes are worth keeping, because they put block boundaries inside the data, but the undisturbed case deserves a file of its own.

There is also a smaller gap at the start. The six bytes of "before" go into `word`, and neither the count that `readData` returns nor the content is looked at. If pushing the filter on writing damaged the plain bytes in front of it, this function would not notice directly. The output stream's status is not checked after the last flush either, so a failed write would only show later as a confusing mismatch on reading.

I want to split the function along the line it already has: one helper, `written`, makes the file and returns it, and another, `readBack`, reads it in a given way. `roundTrip` then only combines them. The alternative is to put more reads at the end of the present function, but one stream can read its section only once, so each further way of reading needs a new input stream over the same file. A function that takes the piece size and the sink's block size expresses that without repeating the check for the end of compression.

The existing `readAll` helper looks tempting for the filtered part, but it reads until the status goes bad. Here I want to ask for exactly as many bytes as were written, and then let the existing extra `readChar` find `streamCompressEnd` for compression. A small `readExactly` does that. It uses `readChar` when the piece is 1 and `readData` otherwise. In the first case it also requires `streamOK` after each byte, because `readChar` returns 0 when there is no byte, and an input that contains zero bytes would otherwise hide the loss of one. For `readData` the returned count gives the same assurance.

The status check after each byte, the last one included, rests on what the stream headers promise: the end of a compressed section is reported when something reads past it, and the status stays good when the data ends with the last byte asked for. The separate `readChar` before the pop depends on that distinction as well. So the byte-wise reader may demand a good status for every byte of the input and still expect `streamCompressEnd` one byte later.

I choose three ways of reading. The whole read over 4096-byte blocks stays, so nothing that is checked today is given up, and `std::string::npos` as the piece expresses it: `std::min` reduces it to the full count, and the loop ends after one turn. Using `bytes.size()` instead would turn a one-byte input into a `readChar` call and lose the present `readData` case. Byte by byte over blocks of 3 makes the filter fetch from below very often, and is the combination that the comparison of damaged streams probably uses already. Pieces of 7 over 4096-byte blocks exercise `readData` calls that resume inside a block.

Take the input "abcdefghij". At present its ten bytes are requested by one `readData` call, from a file that was flushed after the first piece. Afterwards there are two files, one without any flush, and each is read three times: by one call for 10 bytes, by ten `readChar` calls, and by two calls for 7 and 3 bytes. The word "before" is compared in each of these, and with a piece of 7 it arrives in one call for 6 bytes.

The input "x" is the smallest one that does anything. Today it gives a single `readData` call for 1 byte, after a flush. Under the new scheme the whole read and the read in pieces of 7 both still make that call, while the byte-wise one uses `readChar`, so both entry points see a section of one byte. An empty input must still return before any filter is pushed, so that guard belongs in `roundTrip`, ahead of both helpers.

The signature of `roundTrip` stays, so the compression target calls it as before. Each input costs two writes and six reads instead of one of each, which slows the fuzzer somewhat, but the work remains linear in the input. The behaviour to pin down is that all six combinations return the same input, that "before" and "after" survive around it, and that compression reports its end in each of them. These are the requirements themselves, so no further test is needed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "Base/IO/ioBuffer.h"
 #include "Base/IO/ioBufferChecksum.h"
@@ -18,6 +19,23 @@
 void require(bool holds) {
     if (!holds)
         std::abort();
+}
+
+// Reads `count` bytes, which must all be there, in calls of readData() for `piece` bytes, or of
+// readChar() if that is 1. A piece of npos asks for all of them at once.
+std::string readExactly(ioBufferedStreamInput& input, std::size_t count, std::size_t piece) {
+    std::string result(count, '\0');
+    for (std::size_t at = 0; at < count; at += piece) {
+        if (piece == 1) {
+            result[at] = static_cast<char>(input.readChar());
+            // A missing byte reads as 0, so only the status tells it from a real one.
+            require(input.getStatus() == streamOK);
+            continue;
+        }
+        const int n = static_cast<int>(std::min(piece, count - at));
+        require(input.readData(result.data() + at, n) == n);
+    }
+    return result;
 }
 
 } // namespace
@@ -50,9 +68,10 @@
     require(inBlocks.after == byByte.after);
 }
 
-void roundTrip(Filter filter, std::string_view bytes) {
-    if (bytes.empty())
-        return; // a filter is pushed only if bytes follow
+namespace {
+
+// A file with `bytes`, which are not empty, written through the filter between plain bytes.
+std::string written(Filter filter, std::string_view bytes, bool flushes) {
     std::string file;
     StreamOver<ioBufferedStreamOutput> output(new MemorySink(false, 4096, file));
     output.writeString("before");
@@ -64,23 +83,26 @@
         output.writeData(bytes.data() + at, static_cast<int>(std::min(piece, bytes.size() - at)));
         // Flushing at every offset divisible by 3 below 500 puts block boundaries inside the
         // filtered data.
-        if (at % 3 == 0 && at < 500)
+        if (flushes && at % 3 == 0 && at < 500)
             output.flush();
     }
     (output.*filter)(false);
     output.writeString("after");
     output.flush();
+    require(output.getStatus() == streamOK);
+    return file;
+}
 
-    StreamOver<ioBufferedStreamInput> input(new MemorySink(true, 4096, file, 100));
-    char word[6];
+// Reads the file of written() in the given pieces, over a sink with blocks of the given size, and
+// wants `bytes` and the plain bytes around them.
+void readBack(Filter filter, std::string& file, std::string_view bytes, std::size_t piece,
+              int blockSize) {
+    StreamOver<ioBufferedStreamInput> input(new MemorySink(true, blockSize, file, 100));
     // Reads the 6 bytes of "before" ahead of the filter, so the filter starts exactly where it was
     // pushed on writing.
-    input.readData(word, 6);
+    require(readExactly(input, 6, piece) == "before");
     (input.*filter)(true);
-    std::string result(bytes.size(), '\0');
-    require(input.readData(result.data(), static_cast<int>(result.size())) ==
-            static_cast<int>(result.size()));
-    require(result == bytes);
+    require(readExactly(input, bytes.size(), piece) == bytes);
     // Compression marks its own end: one read past the data must report streamCompressEnd before
     // the filter is popped.
     if (filter == &ioBufferedStream::compress) { // the one that has an end of its own
@@ -92,4 +114,18 @@
     require(input.getStatus() == streamOK && readAll(input, 5000) == "after");
 }
 
+} // namespace
+
+void roundTrip(Filter filter, std::string_view bytes) {
+    if (bytes.empty())
+        return; // a filter is pushed only if bytes follow
+    for (const bool flushes : {false, true}) {
+        std::string file = written(filter, bytes, flushes);
+        // At once, byte by byte over tiny blocks, and in pieces that stop inside a block.
+        readBack(filter, file, bytes, std::string::npos, 4096);
+        readBack(filter, file, bytes, 1, 3);
+        readBack(filter, file, bytes, 7, 4096);
+    }
+}
+
 } // namespace fuzz
